The recording social SDK in these tests always completes its initialisation inside the Init call, whereas a real platform SDK may answer later. Let a test decide when initialisation completes, and check that the app activation is reported after that completion, not right after Init.

RecordingSocialSdk::Init notes the call, sets initialized from initSucceeds, stores the hide handler and then runs onInitComplete before it returns. The manager therefore has its answer by the time Init is over. The SocialSdk interface passes the completion as a callback, and a phone build puts the platform's own SDK behind it, which probably answers some time after Init returns. The tests cannot produce that order today.

This leaves a gap in what the call list proves. With the immediate completion, a successful start gives IsInitialized, Init, IsInitialized, ActivateApp. A manager that ignored the callback and simply asked IsInitialized again after Init would leave the same four entries. Only a pause between Init and its completion tells the two apart.

I add a completesLater flag next to initSucceeds, false by default, so a test that does not set it still gets the completion inside Init. Init keeps the callback in a member, and CompleteInit sets initialized and runs that callback. Init calls CompleteInit itself unless the flag is set, so both timings share one path and the outcome is still stored before the callback asks for it. The hide handler is stored in Init in both cases, because it is an argument of that call and does not depend on the outcome. A test could instead capture the callback through a second SocialSdk class, but that would duplicate the recording for the sake of one difference in timing.

The new test sets completesLater before SwitchOn, as the manager starts there. After SwitchOn it expects exactly IsInitialized and Init. After CompleteInit, with initSucceeds still true, it expects the list to have grown by IsInitialized and ActivateApp. Under the present Init all four entries are already there when SwitchOn returns, so the intermediate state cannot be checked. I rely on the manager reporting the activation from its completion callback, which its OnInitComplete member suggests.

@@ -35,6 +35,8 @@
 public:
     bool initialized = false;
     bool initSucceeds = true;
+    bool completesLater = false;
+    InitComplete onInit;
     std::vector<std::string> calls;
     HideHandler onHide;
 
@@ -42,15 +44,20 @@
         const_cast<RecordingSocialSdk*>(this)->calls.push_back("IsInitialized");
         return initialized;
     }
-    // Completes at once, inside the call. The flag and the hide handler are stored before the
+    // Completes at once, inside the call, unless completesLater leaves that to the test, which
+    // then calls CompleteInit. The flag and the hide handler are stored before the
     // callback runs, so a callback that asks IsInitialized already gets the outcome. With
     // initSucceeds false the callback still runs, which is how a failed initialisation looks to
     // the caller.
     void Init(InitComplete onInitComplete, HideHandler hide) override {
         calls.push_back("Init");
+        onHide = std::move(hide);
+        onInit = std::move(onInitComplete);
+        if (!completesLater) CompleteInit();
+    }
+    void CompleteInit() {
         initialized = initSucceeds;
-        onHide = std::move(hide);
-        onInitComplete();
+        onInit();
     }
     void ActivateApp() override { calls.push_back("ActivateApp"); }
 };
@@ -114,6 +121,14 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(SdkStartTest, TheActivationWaitsForASocialInitialisationThatCompletesLater) {
+    social->completesLater = true;
+    SwitchOn("AllOn");
+    EXPECT_EQ(social->calls, (std::vector<std::string>{"IsInitialized", "Init"}));
+    social->CompleteInit();
+    EXPECT_EQ(social->calls, (std::vector<std::string>{"IsInitialized", "Init", "IsInitialized", "ActivateApp"}));
+}
+
 TEST_F(SdkStartTest, AnAlreadyInitialisedSocialSdkOnlyHearsTheActivation) {
     social->initialized = true;
     SwitchOn("AllOn");
